When a check fails inside the child process of one of the full-disk tests, all that comes back is a number. The same number can stand for a wrong count of error lines, a wrong wording or a wrong value, and the error lines the child collected are lost with it. Please make each failing check in those two child bodies say on standard error what it expected, which values it read where it compares stored values, and which error lines had been collected. The numbers, the conditions and the output of a passing run should stay as they are.

The two full-disk tests do their limited writes inside `InChild`, whose body returns 0 when every check holds and otherwise the number of the first one that failed. That number becomes the exit status and is the only thing the checks hand back. The error lines gathered by the listener are in the child's memory, so they disappear when the child exits.

A bare number is thin evidence, because several checks join two conditions. In the launch test, `return 1` covers both a wrong number of error lines and a single line that lacks "cannot be opened". `return 2` stands for any of 400 keys without saying which one differed or what was read. `return 3` mixes an extra error line with a wrong value for `during`. Whoever sees such a status has to add prints and run the test again, and a disk-related failure may not repeat easily on another machine.

I keep the numbers and add a small helper, `FailedCheck`, which writes a description and the collected error lines to stderr and then returns the number it was given. Each check keeps its place and its condition, so the meaning of every status stays the same. Using gtest assertions in the child instead is tempting, but a failure recorded there stays in the child's copy of the test state, and the exit status would still have to carry the result. Splitting each joined condition into more numbers would separate the causes, yet it would still not show the value or the error text.

The size limit is the one real trap. `LimitFileSize` applies to every file the process writes, not just the store. If stderr is redirected to a log file, a message written under a limit of 4096 bytes or 1 byte could be refused with EFBIG, which is exactly when it is needed. The helper therefore lifts the limit with `RLIM_INFINITY` before it prints. That cannot turn a failure into a pass, since the check has already failed and its number is returned right after. The arguments, including the list from `Errors()`, are evaluated before the helper lifts anything, so they describe the state under the limit.

For the values, the loop over 400 keys keeps the string it read in an `if` initializer, so the message shows the same string that failed the comparison. For `during`, `full9` and `before` I leave the conditions untouched and read the values again while building the message. Those reads happen only on the failing path. I write with `std::fprintf` to stderr because it is unbuffered, so the text does not depend on how the child flushes its streams when it exits.

Take the second test with `full9` reading 0, its default, while `before` is deleted and one error line is collected. Today the child returns 3, and nothing tells whether the write or the deletion went wrong. With the helper it still returns 3, but stderr says "check 3 failed in the child: full9 reads 0, expected 9; before is gone, expected gone (error lines: 1)", followed by the collected line. The value that was not held is then obvious.

Take the launch test with two error lines after `Prefs::Open`, the first of which contains "cannot be opened". The present code returns 1, which looks the same as one line with the wrong wording. The new output gives the expectation, "(error lines: 2)" and both texts, each indented on its own line. If no line was collected, the count is 0 and nothing follows it, which is just as clear.

The tests must go on pinning down what they do now: the order of the checks, their conditions and the distinct numbers. When every check holds, the helper is never called, so the child prints nothing extra and returns 0 as before. The helper needs no test of its own, but it is worth breaking one expectation by hand with stderr sent to a file, to confirm that the message arrives despite the limit.

@@ -330,6 +330,18 @@
 // under the wrong key would show.
 std::string ValueOf(int i) { return std::string(100, static_cast<char>('a' + i % 26)) + std::to_string(i); }
 
+// Describes a failed check on stderr and returns its number. The exit status carries only that
+// number out of the child, and the error lines collected there would be lost with it. The size
+// limit also covers a stderr redirected to a file, so it is lifted before anything is printed.
+int FailedCheck(int number, const std::string& what, const std::vector<std::string>& errors) {
+    LimitFileSize(RLIM_INFINITY);
+    std::string text = "check " + std::to_string(number) + " failed in the child: " + what;
+    text += " (error lines: " + std::to_string(errors.size()) + ")";
+    for (const std::string& error : errors) text += "\n    " + error;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return number;
+}
+
 }  // namespace
 
 TEST_F(PrefsTest, AFullDiskAtLaunchLeavesTheStoreAloneAndTheGamePlaysOnWithIt) {
@@ -343,16 +355,24 @@
     int status = InChild([&] {
         LimitFileSize(4096);  // the files can be read and rewritten in place, never grown
         Prefs::Open(file_);
-        if (Errors().size() != 1 || Errors()[0].find("cannot be opened") == std::string::npos) return 1;
+        if (Errors().size() != 1 || Errors()[0].find("cannot be opened") == std::string::npos)
+            return FailedCheck(1, "expected one error line with \"cannot be opened\"", Errors());
         for (int i = 0; i < 400; ++i)
-            if (Prefs::GetString(KeyName(i)) != ValueOf(i)) return 2;
+            if (const std::string value = Prefs::GetString(KeyName(i)); value != ValueOf(i))
+                return FailedCheck(2, KeyName(i) + " reads \"" + value + "\", expected \"" + ValueOf(i) + "\"",
+                                   Errors());
         // The file cannot grow, so this value is held in memory and read from there, without a
         // second error line.
         Prefs::SetInt("during", 1);
-        if (Errors().size() != 1 || Prefs::GetInt("during") != 1) return 3;
+        if (Errors().size() != 1 || Prefs::GetInt("during") != 1)
+            return FailedCheck(3,
+                               "during reads " + std::to_string(Prefs::GetInt("during")) +
+                                   ", expected 1 and still one error line",
+                               Errors());
         LimitFileSize(RLIM_INFINITY);  // space is back: the next write takes everything to the file
         Prefs::SetInt("after", 2);
-        if (Errors().size() != 1) return 4;
+        if (Errors().size() != 1)
+            return FailedCheck(4, "expected still one error line after a write with room again", Errors());
         Prefs::Close();
         return 0;
     });
@@ -377,12 +397,19 @@
         LimitFileSize(1);
         for (int i = 0; i < 10; ++i) Prefs::SetInt("full" + std::to_string(i), i);
         Prefs::DeleteKey("before");
-        if (Errors().size() != 1) return 1;
-        if (Errors()[0].find("could not save") == std::string::npos) return 2;
-        if (Prefs::GetInt("full9") != 9 || Prefs::HasKey("before")) return 3;
+        if (Errors().size() != 1)
+            return FailedCheck(1, "expected one error line for all the failed writes", Errors());
+        if (Errors()[0].find("could not save") == std::string::npos)
+            return FailedCheck(2, "expected the error line to say \"could not save\"", Errors());
+        if (Prefs::GetInt("full9") != 9 || Prefs::HasKey("before"))
+            return FailedCheck(3,
+                               "full9 reads " + std::to_string(Prefs::GetInt("full9")) + ", expected 9; before is " +
+                                   (Prefs::HasKey("before") ? "still there" : "gone") + ", expected gone",
+                               Errors());
         LimitFileSize(RLIM_INFINITY);
         Prefs::SetInt("back", 7);
-        if (Errors().size() != 1) return 4;
+        if (Errors().size() != 1)
+            return FailedCheck(4, "expected still one error line after a write with room again", Errors());
         Prefs::Close();
         return 0;
     });
